The terrain screenshot test fills a seven by five grid of cells but judges only the top row, and it draws the level from a single camera position at the world origin. A missing tile further down, or terrain that does not move with the camera, would pass unnoticed. Please make the test check that the opaque cells in the lower rows are painted. It should also check that, after the camera moves right and down, the tiles appear where the move puts them, including the bottom row that the window cuts off today. The existing checks must stay.

The terrain test puts the camera at the world origin, draws the front layer once, saves the shot and then judges it. The judging loop runs over seven columns, but its rectangle is always `Mean(column * 120 + 20, 20, column * 120 + 100, 100)`, so its vertical range is 20 to 100 for every column. Only row 0 is ever measured, although the test expects `GetRows()` to be 5.

The lower rows matter because the variation of a tile changes down the column. A variation with a wrong sprite, or a row that is dropped while the tiles are sorted for drawing, would leave black cells at y = 120 and below. The only thing that touches those rows now is the count from `GetRows()`, and that says which range was computed, not what was painted.

The camera position is the second gap. `PlaceAt(0, 0, ...)` makes the camera's offset zero, so a view that ignores the camera's corner gives the same picture as one that honours it. Any sign error or missing scale in that offset is invisible as long as the offset is zero. One more shot from a non-zero corner is enough to expose it.

I want the second corner to move the picture by whole pixels, because the tiles are then sampled at the same positions and their mean colours can be compared directly. At zoom 0.5 a world point of (240, 120) moves the picture 120 pixels left and 60 pixels up. That is one full cell across and half a cell down. The two different amounts also mean that swapping the axes would show.

The half cell down has another use. From the origin the fifth row starts at y = 480 and the window ends at 540, so only its upper half can be seen. From the second corner the row starts at 420 and ends exactly at 540, so its whole middle is in the shot. The bottom row therefore gets a proper check without a larger window.

Drawing twice calls for a shared step, so placing the camera, clearing, drawing and shooting move into a fixture method, `ShootTerrain`. The zoom assertion goes with it and holds for both shots. A fatal assertion inside a helper only leaves that helper, and the test would then measure an old or empty picture. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The rectangle arithmetic needs the same treatment, and `MeanOfCell` takes a column and a row and subtracts the camera's corner in pixels. I round that product instead of truncating it. The zoom comes from 480 / 540 * 0.5 multiplied back by the viewport, and `ASSERT_FLOAT_EQ` accepts a value a few units in the last place below 0.5. Truncation would then turn 119.99999 into 119 and shift the rectangle by a pixel.

Take column 3 of row 0 in the first shot. The present code measures x from 380 to 460 and y from 20 to 100. `MeanOfCell(3, 0)` with the camera at the origin gives x = 360 and y = 0 for the cell, and so the same rectangle. The existing brightness threshold of 30 and the check that neighbours differ therefore see exactly the pixels they see today.

Now take column 2 of row 3, which nothing measures at present. In the first shot its middle spans x from 260 to 340 and y from 380 to 460. After the move it spans x from 140 to 220 and y from 320 to 400. If the view ignored the camera, the second rectangle would straddle the cells of column 1 in rows 2 and 3, and its mean would most likely be that of another terrain.

For the lower rows I ask only for a brightness above 0, not above 30. The scene is cleared to black, so an unpainted cell has a mean of exactly 0 and the check catches it. The value of 30 is established for variation 0 alone, and I have no ground for claiming it of the other variations. Cells marked transparent are left out, just as the existing check leaves them out.

The comparison between the shots has to be more selective. `TerrainView` also draws masks and gloss on the tiles that have them, and the gloss may well depend on where the tile stands on the screen. I therefore compare only opaque cells whose `blinks` and `mask` are both zero. Masked or blinking opaque cells must still be painted after the move, but they are not held to the same colour. The allowed difference is 6 summed over the three channels, or about two levels each, which leaves room for rounding in the rasteriser.

The window's edges set the ranges of the second pass. Column 0 has moved out to the left and row 0 is cut at the top, so the loops start at 1. Row 4 is checked for paint but not compared, because its first measurement covers 40 pixel rows and its second covers 80, and means over different parts of a tile need not agree. In `MeanOfCell` the bottom edge is limited to `Height`, which keeps the first measurement of row 4 inside the pixel buffer.

I considered a separate test for the moved camera. It would have to build the window, run the loading tasks and fill the grid again, only to repeat the first shot as its reference. The second shot is meaningful only next to the first, so I keep both in one test. They are saved under different names, "Terrain" and "TerrainScrolled", so that a failure can be studied from both pictures.

Regarding the view's range after the move, I expect only that it starts no later than column 1 and reaches past column 6. An exact first column would also pin down whether the view keeps a margin cell, which the picture does not care about. The sum of absolute channel differences is now needed in two places, so it becomes a method of `Rgb`. The use of `std::lround`, `std::min` and `std::abs` is a good reason to include their headers directly.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace Vermora::Render
@@ -50,6 +53,11 @@
     int r, g, b;
     // A plain sum from 0 to 765 for 8-bit channels, enough to compare two areas.
     int Brightness() const { return r + g + b; }
+    // The channels' differences summed as absolute values, so that they cannot cancel out.
+    int DistanceTo(const Rgb& other) const
+    {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
 };
 
 // The renderer on Mesa over a 960 x 540 window with the real data set; frames are read back and saved.
@@ -97,6 +105,37 @@
                 for (int c = 0; c < 3; ++c)
                     sum[c] += pixels[size_t((y * Width + x) * 4 + c)];
         return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+    }
+
+    // Draws the view's terrain at half size with the camera's top-left corner at the world point
+    // and shoots it. Call it through ASSERT_NO_FATAL_FAILURE: without a shot there is nothing to
+    // measure.
+    void ShootTerrain(const std::string& name, TerrainView& view, float left, float top)
+    {
+        Game::Viewport& viewport = gameEngine->GetViewport();
+        // The viewport multiplies the given zoom by height / 480, here 1.125, so the division
+        // cancels that and leaves 0.5. A cell of 240 units then covers 120 pixels.
+        viewport.PlaceAt(left, top, 480.0f / Height * 0.5f);
+        ASSERT_FLOAT_EQ(viewport.GetZoom(), 0.5f);
+        {
+            // The inner block ends the scene drawing before Shoot reads the target.
+            Graphics::SceneDrawing scene(*mesa.engine);
+            mesa.engine->GetContext().ClearColor(0, {0, 0, 0, 1});
+            view.Draw();
+        }
+        Shoot(name);
+    }
+
+    // The mean colour of a cell's middle in the last terrain shot. It stays 20 pixels inside the
+    // 120-pixel cell, clear of its neighbours, and ends at the window's bottom for a cell that is
+    // cut off there. The cell must not be cut off at another side.
+    Rgb MeanOfCell(int32_t column, int32_t row) const
+    {
+        const Game::Viewport& viewport = gameEngine->GetViewport();
+        // Rounded, as the zoom may lie a little below 0.5 and truncation would lose a pixel.
+        int32_t x = column * 120 - int32_t(std::lround(viewport.GetLeft() * viewport.GetZoom()));
+        int32_t y = row * 120 - int32_t(std::lround(viewport.GetTop() * viewport.GetZoom()));
+        return Mean(x + 20, y + 20, x + 100, std::min(y + 100, Height));
     }
 
     Testing::InBuildFolder inBuild;
@@ -158,7 +197,8 @@
     return zloat::FromBits(std::bit_cast<uint32_t>(value));
 }
 
-// A level's terrain: one column of plain tiles per terrain of the set, drawn at half size.
+// A level's terrain: one column of plain tiles per terrain of the set, drawn at half size from the
+// level's corner and then from a camera moved right and down.
 TEST_F(ScreenshotTest, TerrainShowsEachTerrainsTiles)
 {
     Common::TaskQueue tasks;
@@ -188,40 +228,59 @@
             cell.blinks = record.blinks[15][cell.variation];
             cell.mask = record.mask[15][cell.variation];
         }
-    Game::Viewport& viewport = gameEngine->GetViewport();
-    // The viewport multiplies the given zoom by height / 480, here 1.125, so the division cancels
-    // that and leaves 0.5. A cell of 240 units then covers 120 pixels: seven columns take 840 of
-    // 960 pixels, and the fifth row is cut off at 540.
-    viewport.PlaceAt(0, 0, 480.0f / Height * 0.5f);
-    ASSERT_FLOAT_EQ(viewport.GetZoom(), 0.5f);
-    TerrainView view(renderer->GetTerrainTiles(), *mesa.engine, viewport);
+    TerrainView view(renderer->GetTerrainTiles(), *mesa.engine, gameEngine->GetViewport());
     view.SetBox(&box);
-    {
-        // The inner block ends the scene drawing before Shoot reads the target.
-        Graphics::SceneDrawing scene(*mesa.engine);
-        mesa.engine->GetContext().ClearColor(0, {0, 0, 0, 1});
-        view.Draw();
-    }
-    Shoot("Terrain");
+    // Seven columns take 840 of 960 pixels, and the fifth row is cut off at 540.
+    ASSERT_NO_FATAL_FAILURE(ShootTerrain("Terrain", view, 0, 0));
     EXPECT_EQ(view.GetColumns(), 7);
     EXPECT_EQ(view.GetRows(), 5);
     // Every opaque terrain's column is painted; neighbouring terrains differ.
     Rgb previous{-1, -1, -1};
     for (int32_t column = 0; column < 7; ++column)
     {
-        // Stays 20 pixels inside the 120-pixel cell of row 0, clear of its neighbours. Row 0 has
-        // variation 0, which is why the transparency is looked up at [15][0].
-        Rgb cell = Mean(column * 120 + 20, 20, column * 120 + 100, 100);
+        // Row 0 has variation 0, which is why the transparency is looked up at [15][0].
+        Rgb cell = MeanOfCell(column, 0);
         if (!terrains.GetByIndex(column).transparent[15][0])
         {
             EXPECT_GT(cell.Brightness(), 30) << "terrain " << column;
         }
-        // The differences of the three channels are summed as absolute values so that they cannot
-        // cancel out. The starting colour of -1 differs from any real one, so column 0 passes.
-        EXPECT_NE(std::abs(cell.r - previous.r) + std::abs(cell.g - previous.g) + std::abs(cell.b - previous.b), 0)
-            << "terrain " << column;
+        // The starting colour of -1 differs from any real one, so column 0 passes.
+        EXPECT_NE(cell.DistanceTo(previous), 0) << "terrain " << column;
         previous = cell;
     }
+    // The other rows' opaque tiles cover the black of the clear as well.
+    Rgb before[7][5];
+    for (int32_t column = 0; column < 7; ++column)
+        for (int32_t row = 0; row < 5; ++row)
+        {
+            before[column][row] = MeanOfCell(column, row);
+            if (!box.front.Terrain(column, row).transparent)
+            {
+                EXPECT_GT(before[column][row].Brightness(), 0) << "terrain " << column << ", row " << row;
+            }
+        }
+
+    // One cell to the right and half a cell down: the picture moves by whole pixels, 120 to the
+    // left and 60 up, which brings the fifth row fully into the window.
+    ASSERT_NO_FATAL_FAILURE(ShootTerrain("TerrainScrolled", view, 240, 120));
+    EXPECT_LE(view.GetFirstColumn(), 1);
+    EXPECT_GE(view.GetFirstColumn() + view.GetColumns(), 7);
+    // Column 0 has left the window and row 0 is cut off at the top.
+    for (int32_t column = 1; column < 7; ++column)
+        for (int32_t row = 1; row < 5; ++row)
+        {
+            const Game::TerrainCell& cell = box.front.Terrain(column, row);
+            if (cell.transparent)
+                continue;
+            Rgb after = MeanOfCell(column, row);
+            EXPECT_GT(after.Brightness(), 0) << "terrain " << column << ", row " << row;
+            // A plain tile keeps its colour but for rounding; gloss may change with the place on the
+            // screen. The fifth row was cut off in the first shot, so its means cover different parts.
+            if (row < 4 && !cell.blinks && !cell.mask)
+            {
+                EXPECT_LE(after.DistanceTo(before[column][row]), 6) << "terrain " << column << ", row " << row;
+            }
+        }
 }
 } // namespace
 } // namespace Vermora::Render
